The live feed tests only have a helper for grey frames, where blue, green and red are equal, so a frozen feed that swapped or merged the colour channels would look correct on them. Cover frozen frames whose three channels differ: the reported spectrum should give each channel its own level in every strip column, and follow when the next frozen frame has other colours.

`GreyFrame` fills the whole buffer, `FrameWidth * FrameHeight * 3` bytes, with one `level`. Every byte of such a frame is the same, so it carries no information about which byte belongs to which channel. When the display is frozen, the feed makes its own spectrum from the frame instead of passing on the shared one, and that is the path where a mistake in channel order would come from the feed itself. A grey frame cannot reveal it.

An example makes the gap concrete. With `GreyFrame(200)`, a correct feed reports 200 for `Blue`, `Green` and `Red`, and so does a feed that reads the pixels as red, green, blue. With a frame whose pixels are 180, 190, 200, a correct feed reports 180 for `Blue` and 200 for `Red`, while the swapped one reports 200 and 180. An expectation with a tolerance of 1e-6 tells the two apart in every column.

I add a helper, `ColourFrame`, beside `GreyFrame` rather than giving `GreyFrame` more parameters. The grey tests read well with a single level, and their calls stay as they are. The new helper takes a `TPixel`, which the program defines as blue, green, red, the same order as the packed BGR24 frames the taps receive. It repeats that pixel for the whole frame. Because `Blue`, `Green` and `Red` are 0, 1 and 2, the same constants index both the input colour and the spectrum column, so each expectation compares a channel with itself and no separate table of expected values is needed.

One colour alone would leave a second question open. The frozen feed keeps a spectrum of its own between frames so that the filters can carry on, and a raw channel that held on to its earlier value would go unnoticed after a single frame. I therefore send two frozen frames through the same feed, first 180, 190, 200 and then 200, 190, 180. On the second frame `Blue` has to read 200 and `Red` 180 straight away. `Green` stays at 190 in both, so it shows that the middle channel is not disturbed when the outer two trade places. The loop also checks that 20 columns arrive before it indexes `seen`, and the call count at the end confirms that each frame reached the listener once.

I leave `Mean`, `Max`, `Filtered` and `Peak` out of this test. Their values for a coloured frame depend on how the frame handler combines and smooths the channels, which is probably better pinned down in its own tests than here. The colour is uniform over the frame, so the expectations do not depend on where the strip lies or on its direction. The three levels are also kept close together and fairly bright, so that a low level threshold would be unlikely to treat one channel differently from another.

@@ -22,6 +22,16 @@
 std::vector<std::uint8_t> GreyFrame(std::uint8_t level)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(FrameWidth * FrameHeight * 3), level);
+}
+
+// A frame of one colour: `colour` is blue, green, red, as in the frame.
+std::vector<std::uint8_t> ColourFrame(const TPixel& colour)
+{
+    std::vector<std::uint8_t> frame;
+    frame.reserve(static_cast<std::size_t>(FrameWidth * FrameHeight * 3));
+    for (int i = 0; i < FrameWidth * FrameHeight; ++i)
+        frame.insert(frame.end(), colour.begin(), colour.end());
+    return frame;
 }
 
 class LiveFeed : public ::testing::Test {
@@ -103,6 +113,25 @@
     EXPECT_EQ(SpectrumColumns, shown);
 }
 
+TEST_F(LiveFeed, FrozenKeepsTheColourChannelsApart)
+{
+    // The second frame swaps blue and red: the channels follow it at once,
+    // whatever the feed keeps of the first for its filters.
+    for (const TPixel& colour : {TPixel{180, 190, 200}, TPixel{200, 190, 180}}) {
+        const auto frame = ColourFrame(colour);
+        feed.Frame(frame.data(), FrameWidth, FrameHeight, true);
+
+        ASSERT_EQ(seenColumns, 20);
+        for (int k = 0; k < 20; ++k) {
+            const TSpectrumColumn& column = seen[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(column[Blue], colour[Blue], 1e-6) << k;
+            EXPECT_NEAR(column[Green], colour[Green], 1e-6) << k;
+            EXPECT_NEAR(column[Red], colour[Red], 1e-6) << k;
+        }
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LiveFeed, ListensToTheFrameTapsWhileItLives)
 {
     const auto frame = GreyFrame(50);
